ZipWriter promises that `addFile` with a device streams it from its current position, but the tests only ever hand over sources freshly opened at their first byte. A writer that rewound its source, or took the full size for the length of the rest, would pass unnoticed. Please cover sources that have already been partly read or moved: in-memory buffers, a large file and sequential devices. The cases should include a rest of a few bytes, an empty rest and a rest longer than one compression block, and the checks already there must stay.

The contract I want to pin down is the one `ZipWriter` documents for `addFile` with a `QIODevice`: the source is streamed from its current position, to its end when it is sequential and otherwise up to the size it has at that moment. A caller may read a preamble itself and hand the rest to the writer, so the starting position is part of what the caller asks for, not an accident of how the device was opened.

The present tests leave that half of the promise unchecked. In the large input test the file is opened and passed to `writer.addFile("big.bin", &file)` at once, so its position is 0. In the ordering test the `Sequential` source is built from `data`, opened and passed on in the same way. With a position of 0, streaming from the current position and streaming from the start give identical archives, so these checks cannot tell the two apart.

Two mistakes would slip through. A writer could seek its source back to 0 before reading, or it could take `size()` as the number of bytes to read without subtracting the position. The first stores too much. The second expects more bytes than are left and probably treats the source as failed. Both are easy to introduce while reworking how blocks are filled, and both are harmless as long as every source starts at its first byte.

The core is a new data-driven test, `sourcesAreReadFromTheirCurrentPosition`, that puts a `QBuffer` over sample data, seeks to a start offset and adds the rest as `rest.bin`. A buffer suits this better than a file because it is random-access, needs nothing on disk, and allows a seek to any offset including its end. It only needs the `QBuffer` include; `QBuffer` belongs to the same Qt Core module as `QDateTime` and `QTemporaryDir`, which are included already.

The row with 5000 bytes and a start of 4960 shows what the test gains. The rest is 40 bytes, so the entry must have size 40, carry the checksum of `data.mid(4960)` and use method 0, because automatic compression stores contents shorter than 64 bytes. A writer that rewound would produce an entry of 5000 bytes and fail the size check. A limit applied to the size of the whole source would choose method 8 and fail the method check.

The other rows cover the boundaries around that one. A start of 0 is the control case, and a start of 16 leaves 4984 bytes, which is still worth deflating. A start of 5000 in 5000 bytes leaves nothing, and the call must still succeed with an empty stored entry. That case deserves its own row, because nothing left to read is easily confused with a failed read.

Block handling needs two more rows, since the compression queue works in blocks of 256 KB. With 700 KB and a start of 1000 the rest is 715800 bytes, so it spans several blocks. With 300 KB and a start of 100 KB the source is longer than a block, while the rest of 204800 bytes fits one. The second row would expose a decision between one block and many that looked at the whole source instead of at what remains.

Within the same test I add the source a second time as `whole.bin`, after a seek back to 0. This shows that the position is looked up anew for each call and that the first call leaves no offset behind in the writer. Between the two calls I check `source.atEnd()`, because the source is documented as completely read when `addFile` returns. The names are compared as a list, so a missing or additional entry fails as well.

A buffer says nothing about files, so the large input test gets a similar step. After `big.bin`, I seek the same `QFile` to `5 << 20` and add it again as `tail.bin`. The source is 8 MiB, so `tail.bin` must come out with 3 << 20 bytes, that is 3145728, and with the checksum of `original.mid(5 << 20)`. The existing checks of `big.bin` stay, and the Python listing is kept in a variable so that both entries are looked up in one run of the script.

Sequential devices cannot seek, so for them the current position means what a caller has already consumed. In the ordering test I give every second `Sequential` source a nine-byte prefix, `consumed:`, and read it before calling `addFile`. Those are the entries with an even index: 10, 24, 38 and 52. The expected contents remain `data` in either case, so if the prefix leaked into the archive, the checksum would no longer match. The sources with an odd index still start at their first byte, which keeps the case covered today.

That short read has a useful side effect. `QIODevice` normally reads ahead into its own buffer, so after the nine bytes have been taken, part or all of the remaining data already sits in that buffer and not in the subclass. A writer that reads through the public `read()` gets those bytes first and then the rest. If data went missing at this hand-over, the size and the checksum of the entry would show it. For the sources without a prefix, `consumed` is empty and the read of zero bytes returns an empty array, so one code path serves both.

I considered adding a position column to an existing table, but a separate test reads better, because every row then concerns what is left of a source. The sizes and methods follow from the documented behaviour, so I expect the writer to pass as it stands, though the suite still has to be run to confirm that. I leave the exact block boundary out, because which form an entry of exactly one block takes is not something these cases need to settle.

@@ -6,6 +6,7 @@
 #include "ZipTools.h"
 #include "ZipWriter.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,8 @@
     void tooLongNamesAreChoppedWithAWarning();
     void largeInputIsStreamedAndReadsBack();
     void entriesOfEverySizeKeepTheirOrder();
+    void sourcesAreReadFromTheirCurrentPosition_data();
+    void sourcesAreReadFromTheirCurrentPosition();
     void inputFailingMidwayLeavesNoEntry();
     void archiveThatCannotBeCreatedReportsOpenError();
     void emptyArchiveIsOnlyAnEndRecord();
@@ -418,7 +421,11 @@
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(writer.addFile("big.bin", &file));
-        // A further entry behind the big one shows that the writer carries on at the right place
+        // The same file again, but only its last three pieces: the writer must start where the
+        // file stands and not at its beginning.
+        QVERIFY(file.seek(5 << 20));
+        QVERIFY(writer.addFile("tail.bin", &file));
+        // A further entry behind the big ones shows that the writer carries on at the right place
         // after streaming.
         writer.addFile("after.txt", QByteArray("after the big one, more than sixty-four bytes of "
                                                "text to be deflated as well"));
@@ -426,11 +433,14 @@
         QCOMPARE(writer.status(), ZipWriter::NoError);
     }
     QVERIFY(ZipTools::unzipTest(archivePath("big.zip")));
-    const QJsonObject entry =
-        ZipTools::pythonEntry(ZipTools::pythonList(archivePath("big.zip")), "big.bin");
+    const QJsonArray list = ZipTools::pythonList(archivePath("big.zip"));
+    const QJsonObject entry = ZipTools::pythonEntry(list, "big.bin");
     QCOMPARE(entry.value("size").toInt(), 8 << 20);
     const QByteArray original = ZipTools::readAll(source);
     QCOMPARE(entry.value("sha256").toString(), ZipTools::sha256(original));
+    const QJsonObject tail = ZipTools::pythonEntry(list, "tail.bin");
+    QCOMPARE(tail.value("size").toInt(), 3 << 20);
+    QCOMPARE(tail.value("sha256").toString(), ZipTools::sha256(original.mid(5 << 20)));
 }
 
 void tst_ZipWriter::entriesOfEverySizeKeepTheirOrder()
@@ -498,8 +508,12 @@
             if (i % 7 == 3) {
                 // This source is gone after the branch while the writer works on, so addFile must
                 // have read all of it by the time it returns.
-                Sequential source(data);
+                // Those with an even index (10, 24, 38 and 52) have a prefix that is read before
+                // the hand-over; it must not turn up in the entry.
+                const QByteArray consumed = i % 2 == 0 ? QByteArray("consumed:") : QByteArray();
+                Sequential source(consumed + data);
                 QVERIFY(source.open(QIODevice::ReadOnly));
+                QCOMPARE(source.read(consumed.size()), consumed);
                 QVERIFY(writer.addFile(name, &source));
             } else {
                 writer.addFile(name, data);
@@ -525,6 +539,56 @@
         QCOMPARE(entry.value("size").toInt(), contents.at(i).size());
         QCOMPARE(entry.value("sha256").toString(), ZipTools::sha256(contents.at(i)));
     }
+}
+
+void tst_ZipWriter::sourcesAreReadFromTheirCurrentPosition_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+    // The method expected for the rest: 0 is stored, 8 is deflated.
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("from the first byte") << 5000 << 0 << 8;
+    QTest::newRow("behind a short preamble") << 5000 << 16 << 8;
+    // The limit of 64 bytes applies to what is left, not to the size of the source.
+    QTest::newRow("last 40 bytes are stored") << 5000 << 4960 << 0;
+    QTest::newRow("nothing left") << 5000 << 5000 << 0;
+    // The writer compresses in blocks of 256 KB. Both sources are longer than that, but only the
+    // first one still is when counted from the start position.
+    QTest::newRow("rest of several blocks") << 700 * 1024 << 1000 << 8;
+    QTest::newRow("rest within one block") << 300 * 1024 << 100 * 1024 << 8;
+}
+
+void tst_ZipWriter::sourcesAreReadFromTheirCurrentPosition()
+{
+    QFETCH(int, size);
+    QFETCH(int, start);
+    QFETCH(int, method);
+
+    const QByteArray data = ZipTools::sample(size);
+    {
+        ZipWriter writer(archivePath("p.zip"));
+        QBuffer source;
+        source.setData(data);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(start));
+        QVERIFY(writer.addFile("rest.bin", &source));
+        QVERIFY(source.atEnd());
+        // Moved back, the same source gives all of its bytes.
+        QVERIFY(source.seek(0));
+        QVERIFY(writer.addFile("whole.bin", &source));
+        writer.close();
+        QCOMPARE(writer.status(), ZipWriter::NoError);
+    }
+    QVERIFY(ZipTools::unzipTest(archivePath("p.zip")));
+    const QJsonArray list = ZipTools::pythonList(archivePath("p.zip"));
+    QCOMPARE(ZipTools::pythonNames(list), (QStringList{"rest.bin", "whole.bin"}));
+    const QJsonObject rest = ZipTools::pythonEntry(list, "rest.bin");
+    QCOMPARE(rest.value("method").toInt(), method);
+    QCOMPARE(rest.value("size").toInt(), size - start);
+    QCOMPARE(rest.value("sha256").toString(), ZipTools::sha256(data.mid(start)));
+    const QJsonObject whole = ZipTools::pythonEntry(list, "whole.bin");
+    QCOMPARE(whole.value("sha256").toString(), ZipTools::sha256(data));
 }
 
 void tst_ZipWriter::inputFailingMidwayLeavesNoEntry()
